The MIME type test spends most of its working time waiting for external programs. It asks the desktop tool for the type of three files, and each lookup starts only after the previous one has ended, although the lookups do not depend on each other. Please make the test wait for roughly the slowest of the three lookups instead of their sum, so that it costs less in a full test run. The three expectations, the scratch environment, the one-minute wait and the failure message of a tool should stay as they are.

The cost of this test lies in its child processes. `runTool` constructs a `QProcess`, starts it and immediately blocks in `waitForFinished(60000)`, so a call returns only once the tool has ended. The `query` lambda goes through `runTool`, and the three expectations call `query` one after another. The test therefore pays for three complete runs of `xdg-mime` in sequence. That tool is normally a shell script that launches further programs, so each run is probably far more expensive than the string comparison that follows it.

Nothing in the test requires that order. The files behind `open`, `renamed` and `plain` are complete before the first lookup, and `renamed` already carries its closed marker because `markClosed` is asserted beforehand. A type query should only read the file and the MIME database, so three queries should not disturb each other. The sequence exists only because starting a tool and waiting for it are one indivisible step in `runTool`.

So I separate that step. `startTool` prepares the same environment, starts the process and returns it while it is still running. `finishTool` does the waiting, the exit code check and the reading of the output. `runTool` remains as the combination of the two, because `update-mime-database` has to be finished before any lookup can give a meaningful answer, and a blocking call is exactly right there. The test then starts all three lookups first and collects each result inside its own expectation.

I considered passing all three paths to one `xdg-mime` call. The present code gives it one path per query, and whether it accepts several would have to be checked on each supported system. Even if it did, the test would have to match output lines to files. Threads around `runTool` would also overlap the lookups, but they add synchronisation and report failures from other threads, while `QProcess` already runs the child independently of the caller. Starting first and waiting later is the smaller step.

Ownership needs some care. `QProcess` can be neither copied nor moved, so `startTool` returns a `std::unique_ptr<QProcess>`, which calls for `<memory>`. In `runTool` the temporary pointer lives until the end of the full expression, so the process outlives the call to `finishTool`, and the returned `QString` owns its own data. In the test the three pointers are local variables that live until the end of the body, and because the expectations are non-fatal, a mismatch in the first does not prevent the other two processes from being collected.

Waiting late is safe as well. If a lookup ends while the test is still waiting for another one, its output stays in its own pipe until `finishTool` reads it, and a MIME type name is far too short to fill that pipe. The test runs no event loop between the starts and the waits, so a `QProcess` does not switch to its finished state before `waitForFinished` is called on it. The limit of 60000 ms is still counted from the beginning of each wait, so a later lookup gets at least as much time as it gets today. A tool that cannot be started still makes the wait return false and is reported as a failure.

`finishTool` no longer receives the program name as a parameter, so it takes the name from `p.program()`, which returns what was passed to `start`. A failing lookup therefore still reports "xdg-mime failed: " followed by its standard error. As an illustration of the gain, suppose each lookup takes 200 ms. The present lines wait about 600 ms for the three, while the new lines wait about 200 ms if enough processor cores are free. On a single busy core the gain shrinks, but the results do not change.

The checks themselves keep their meaning. The lookups for `open` and `renamed` must still equal `task`, and the one for `plain` must still differ from it. That last comparison would also hold for the empty string that a failed tool yields, so it matters that `finishTool` keeps the `ADD_FAILURE` branch. I do not want an assertion on elapsed time, because it would depend on the load of the machine; these same three expectations are what should pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "support/TestSupport.h"
 #include "taskstore/Database.h"
@@ -14,23 +15,36 @@
 
 const QString kTaskMime = QStringLiteral("application/x-qinghe-fenban");
 
-// Runs a desktop tool with a scratch XDG_DATA_HOME and no desktop session, so that the generic
-// shared-mime-info lookup answers; returns its trimmed standard output.
-QString runTool(const QString& dataHome, const QString& program, const QStringList& args) {
+// Starts a desktop tool with a scratch XDG_DATA_HOME and no desktop session, so that the generic
+// shared-mime-info lookup answers. Does not wait for it: tools that do not depend on each other
+// can run at the same time, each one collected with finishTool().
+std::unique_ptr<QProcess> startTool(const QString& dataHome, const QString& program,
+                                    const QStringList& args) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     env.insert(QStringLiteral("HOME"), dataHome);
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // task files have Chinese names
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->start(program, args);
+    return p;
+}
+
+// Waits until a tool started by startTool() has ended; returns its trimmed standard output.
+QString finishTool(QProcess& p) {
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << p.program().toStdString()
+                      << " failed: " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs a tool from start to end, for a step that the next one depends on.
+QString runTool(const QString& dataHome, const QString& program, const QStringList& args) {
+    return finishTool(*startTool(dataHome, program, args));
 }
 
 // The MIME package the program installs makes task files known by their name and, once closed, by
@@ -59,14 +73,19 @@
     ASSERT_TRUE(taskfile::markClosed(renamed));
     const QString plain = makeDatabase(QStringLiteral("other.dat"));  // a database of someone else
 
-    const auto query = [&](const QString& path) {
-        return runTool(data, QStringLiteral("xdg-mime"),
-                       {QStringLiteral("query"), QStringLiteral("filetype"), path});
+    const auto startQuery = [&](const QString& path) {
+        return startTool(data, QStringLiteral("xdg-mime"),
+                         {QStringLiteral("query"), QStringLiteral("filetype"), path});
     };
+    // The lookups only read, so all three run at once and the test waits for the slowest.
+    const auto openQuery = startQuery(open);
+    const auto renamedQuery = startQuery(renamed);
+    const auto plainQuery = startQuery(plain);
+
     const std::string task = kTaskMime.toStdString();
-    EXPECT_EQ(query(open).toStdString(), task);
-    EXPECT_EQ(query(renamed).toStdString(), task);
-    EXPECT_NE(query(plain).toStdString(), task);
+    EXPECT_EQ(finishTool(*openQuery).toStdString(), task);
+    EXPECT_EQ(finishTool(*renamedQuery).toStdString(), task);
+    EXPECT_NE(finishTool(*plainQuery).toStdString(), task);
 }
 
 }  // namespace
